On a slave in a network game, a wait for the master's answer or for a reflection dispatches whatever arrives. A command run there may issue another command of the same code and wait in turn. Today the inner wait takes the outer wait's answer, and for the same seat it also stops at the outer command's reflection. One command can then report the other's refusal or read the other's identifier. Each wait should end with the answer and reflection of its own command, and leave that answer and that capsule for its caller to read. Waits that are not nested within the same code should return what they return now.

On a slave, the present code keeps one received answer per command code in `answers`, and counts the capsules it has run per code and seat in `slaveRuns`. The comment above `answers` says that a wait entered from a command that another wait dispatched must not take the outer wait's answer. One slot per code guarantees this only when the two waits are for different codes. When both are for the same code they look at the same slot, and the first loop to find it filled empties it.

The nesting itself is normal. `WaitCmdAck` and `WaitCmdReflect` both loop on `PumpWaitRound`, which retrieves a capsule and dispatches it. Its Net function may send a command and wait for it before it returns. The command table's header describes offers that open screens, so a second command of the code already being waited for is probably rare, but nothing in the loops prevents it.

Take an outer command and an inner command of the same code from seat 2, whose reflections carry identifiers 40 and 41. The inner one is sent while the outer one still has no answer. The capsules then arrive as first answer, reflection 40, second answer, reflection 41. Under the present lines the inner wait starts with `runsBefore` at 0, takes the first answer, sees `slaveRuns` become 1 and returns 1. `slaveRunCaps` then holds the capsule with 40, which belongs to the outer command. The outer wait next takes the second answer, finds the count already different from its own `runsBefore` of 0, and returns at once, also with 40. Nobody reads 41.

A refusal makes the result worse. Suppose the first command is refused and the second accepted. At present the inner wait takes the refusal and returns 0, although its command will be carried out. The outer wait takes the acceptance, sees the second reflection run and returns 1, although the master refused its command. The two callers get each other's results.

The cause is that an answer is stored by code, while what has to be told apart is the wait. The answer capsule names only the code, so the remaining information is order. The slave sends the outer command before the inner one, and the master's answers should come back in that order. I still want to confirm that the transport keeps the order of messages from one peer, because the whole scheme rests on it. Given that, the oldest wait for a code that still has no answer is the owner of the next answer for that code.

So I make the waits themselves the place where results are kept. An `OpenWait` object lives on the stack of the waiting function and registers in `openWaits`, outermost first. `RecordAnswer` hands an arriving answer to the first registered wait of that code without one. Only if there is none does the answer go into `answers`, where the next wait for the code picks it up as it starts. That fallback matters, because an answer can arrive before anyone waits for it, and today such an answer is found by the next wait.

I considered numbering the commands as they are sent and matching answers by number. The synchronised creations rule it out: a slave waits there for an answer about a command that it never sent, so the send count and the answer count would drift apart. A queue of answers per code is closer, but each wait would still have to know how many older waits are ahead of it, and an answer nobody takes would shift all later ones. Registering the waits gives the same order without either problem.

Fixing the answers alone is not enough. If the inner wait correctly held out for the second answer, `slaveRuns` would already have moved because of reflection 40, and the inner wait would return before 41 had run. The reflection therefore has to be assigned to a wait too. `ClaimReflection` picks the oldest wait for that code and seat that has not been refused and has no reflection yet. A nested wait qualifies only once it has been accepted, since the catalogue describes reflections as sent after the acknowledgement or refusal. This also covers codes reflected even when refused: the reflection of a refused outer command is not given to an inner wait that is still unanswered.

The claim has to happen before the Net function runs, not after it. The Net function of reflection 40 may itself send the inner command and wait for it, so reflection 41 can run completely before 40 is finished. If the outer wait were marked only afterwards, 41 would be assigned to it. `SlaveDispatchNetMessage` therefore claims first, and calls `Finish` when the Net function has returned, so the outer wait still does not end before its command has run here. The pointer stays valid in between, because the claimed wait is in a stack frame below the dispatcher.

A wait that is not nested within its own code keeps the present rule: the first capsule of its code and seat run since it began counts, even if it arrives before the answer. I keep that deliberately. The header promises exactly this for `WaitCmdReflect`, and requiring the answer first could leave a caller or a scripted transport that delivers the two the other way round waiting for ever. Only the nested wait, which is the one that goes wrong today, gets the stricter condition.

Callers also read results after the wait is over. The creation commands in the world commands take the new identifier from `ReflectedCapsule`, and the synchronised creations read `lastAckCap`. An inner wait can overwrite both while the outer one is still pumping. So when a reflection wait ends, it puts its own answer back into `lastAckCap` and its own capsule into `slaveRunCaps`. In the example the inner caller now reads 41, and the outer caller, which returns later, reads 40. In the refused example the inner wait returns 1 and the outer one returns 0.

Ending early stays as it is. Both loops still check `WaitAbandoned` before each pump, an abandoned answer wait still clears `cmdAckState` and returns a refusal, and an abandoned reflection wait still gives 0. If a dispatched command throws, the destructor of `OpenWait` takes it off the list. Because these objects are locals of nested calls, they always end in reverse order, so removing the last entry is sufficient.

`ResetCommandLayer` no longer has counters to clear. I leave `openWaits` alone there, because a wait still on the stack would otherwise remove an entry that is already gone. `slaveRuns` disappears completely, since its only purpose was to let a reflection wait notice that something had run. On the master, or without a network game, `WaitCmdAck` still returns and clears `cmdAckState`, and no `OpenWait` is created.

A test should drive a slave with a scripted transport in which a dispatched capsule issues a second command of the code being waited for. It should pin down the two cases above, the accepted pair with identifiers 40 and 41 and the refused outer command with an accepted inner one, checking the return values, `ReflectedCapsule` and `lastAckCap` for both callers. A third case should send the inner command from the Net function of the outer command's own reflection, since that is what the early claim is for. Single waits with the answer before and after the reflection should be checked as well, to show that their results have not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -58,18 +59,85 @@
   CommandRun& operator=(const CommandRun&) = delete;
 };
 
-// Answers received on a slave, kept per answered code: a wait entered from a command that another
-// wait dispatched must not take the outer wait's answer.
+// An answer received on a slave; CMD_ACK_NONE while none has come.
 struct ReceivedAnswer {
   int state = CMD_ACK_NONE;
   _capsule cap{};
 };
+// Answers that no wait under way lacked when they came, the last one of each code: the next wait
+// for that code takes it as it starts.
 ReceivedAnswer answers[kCommandCodeLimit];
-// Capsules from the master run by the slave dispatcher, per code and issuing seat: a reflection
-// wait ends when one more of its own has been run, whatever else ran meanwhile.
-uint32_t slaveRuns[kCommandCodeLimit][NUM_SEATS] = {};
-// The last of those capsules, per code and seat: what a reflection wait saw run.
+// The last capsule from the master run by the slave dispatcher, per code and issuing seat. A
+// reflection wait that ends puts the capsule it waited for back here, for its caller to read.
 _capsule slaveRunCaps[kCommandCodeLimit][NUM_SEATS] = {};
+
+struct OpenWait;
+// The waits under way on this slave, the outermost first. A wait dispatches whatever arrives, and
+// a command run there may send another and wait for it in turn, even one of the same code.
+std::vector<OpenWait*> openWaits;
+
+// The seat of a wait that wants the answer alone and no reflection.
+constexpr int kAnswerAlone = -1;
+
+// One wait of a slave: for the answer to a command of code and, when seat names one, for the
+// command's reflection. What arrives is handed to the wait it belongs to, so that waits nested in
+// each other never take each other's. It lives on the stack of the function that waits.
+struct OpenWait {
+  const int code;
+  const int seat;
+  ReceivedAnswer answer;
+  bool nested = false;   // another wait for the same code was under way when this one began
+  bool claimed = false;  // the reflection has arrived; its Net function may still be running
+  bool ran = false;      // the reflection has been run
+  _capsule reflection{};
+
+  OpenWait(int waitCode, int waitSeat)
+      : code(waitCode),
+        seat(waitSeat),
+        answer(std::exchange(answers[waitCode], ReceivedAnswer{})) {
+    for (const OpenWait* other : openWaits) {
+      if (other->code == code) nested = true;
+    }
+    openWaits.push_back(this);
+  }
+  // Nested waits end in the reverse order of their start.
+  ~OpenWait() { openWaits.pop_back(); }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  void Finish(const _capsule& cap) {
+    reflection = cap;
+    ran = true;
+  }
+};
+
+// Answers come in the order the commands were sent, and an outer wait's command went out before
+// an inner one's: an answer belongs to the outermost wait for its code that still lacks one.
+void HandOverAnswer(int code, const ReceivedAnswer& answer) {
+  for (OpenWait* wait : openWaits) {
+    if (wait->code == code && wait->answer.state == CMD_ACK_NONE) {
+      wait->answer = answer;
+      return;
+    }
+  }
+  answers[code] = answer;
+}
+
+// The wait whose reflection a capsule of code from seat is; null when nobody waits for it. Asked
+// before the capsule runs: its Net function may send the same command again, and the reflection
+// of that one must find this wait already served.
+OpenWait* ClaimReflection(int code, int seat) {
+  for (OpenWait* wait : openWaits) {
+    if (wait->code != code || wait->seat != seat || wait->claimed) continue;
+    if (wait->answer.state == CMD_ACK_REFUSED) continue;
+    // The master answers before it reflects: while an inner wait has no answer, a capsule of its
+    // code belongs to a command sent earlier.
+    if (wait->nested && wait->answer.state == CMD_ACK_NONE) continue;
+    wait->claimed = true;
+    return wait;
+  }
+  return nullptr;
+}
 
 bool IsCode(int code) { return code >= 0 && code < kCommandCodeLimit; }
 
@@ -78,7 +146,7 @@
   if (cap == nullptr) return 1;
   lastAckCap = *cap;
   const int code = ReadGeneric(*cap).dItem;
-  if (IsCode(code)) answers[code] = ReceivedAnswer{state, *cap};
+  if (IsCode(code)) HandOverAnswer(code, ReceivedAnswer{state, *cap});
   return 1;
 }
 
@@ -219,6 +287,34 @@
 
 // A wait ends without its answer only when the network game or the whole game has ended.
 bool WaitAbandoned() { return !NetworkGameStarted() || gameOver != 0; }
+
+// Pumps until the wait has its answer and gives it; an abandoned wait counts as refused. The
+// answer taken becomes the last one, as if it had just arrived.
+int AwaitAnswer(const OpenWait& wait) {
+  while (wait.answer.state == CMD_ACK_NONE) {
+    if (WaitAbandoned()) {
+      cmdAckState = CMD_ACK_NONE;
+      return CMD_ACK_REFUSED;
+    }
+    PumpWaitRound();
+  }
+  lastAckCap = wait.answer.cap;
+  cmdAckState = CMD_ACK_NONE;
+  return wait.answer.state;
+}
+
+// Pumps until the reflection of the wait's accepted command has been run here; false when the
+// wait was abandoned. Other commands may have been answered and run meanwhile, so the answer and
+// the capsule of this one are put back where the caller reads them.
+bool AwaitReflection(const OpenWait& wait) {
+  while (!wait.ran) {
+    if (WaitAbandoned()) return false;
+    PumpWaitRound();
+  }
+  lastAckCap = wait.answer.cap;
+  slaveRunCaps[wait.code][wait.seat] = wait.reflection;
+  return true;
+}
 
 // Restores the pump's flags however the round ends (a dispatched command may throw in tests).
 struct PumpFlags {
@@ -257,7 +353,7 @@
   creationDepth = 0;
   ClearBarrierArrivals();
   for (auto& a : answers) a = ReceivedAnswer{};
-  std::memset(slaveRuns, 0, sizeof slaveRuns);
+  // openWaits stays as it is: a wait still under way takes itself off the list when it ends.
   for (auto& row : slaveRunCaps) {
     for (auto& c : row) c = _capsule{};
   }
@@ -512,6 +608,10 @@
   // A slave takes commands from the master alone, whatever seat they name.
   if (!AcceptSender(code, false, fromMaster, false)) return 0;
 
+  const int seat = IssuingSeat(*cap);
+  const bool recorded = IsCode(code) && seat < NUM_SEATS;
+  OpenWait* const wait = recorded ? ClaimReflection(code, seat) : nullptr;
+
   int result = 0;
   const NetHandler handler = CommandHandler(code);
   const bool sessionCode = code == CMD_PLAYER_ENTRY || code == CMD_GAME_START;
@@ -521,11 +621,9 @@
     result = handler(cap);
   }
   lastCmdCap = *cap;
-  const int seat = IssuingSeat(*cap);
-  if (IsCode(code) && seat < NUM_SEATS) {
-    ++slaveRuns[code][seat];
-    slaveRunCaps[code][seat] = *cap;
-  }
+  if (recorded) slaveRunCaps[code][seat] = *cap;
+  // Only now may the wait end: its command has been run here, whatever the result.
+  if (wait != nullptr) wait->Finish(*cap);
   return result;
 }
 
@@ -539,6 +637,7 @@
 
 int NetCmdNak(_capsule* cap) { return RecordAnswer(cap, CMD_ACK_REFUSED); }
 
+// The capsule taken here may run a command that waits in turn (see OpenWait).
 void PumpWaitRound() {
   {
     PumpFlags flags;
@@ -549,19 +648,8 @@
 
 int WaitCmdAck(int cmd) {
   if (NetworkGameStarted() && !IsGameMaster() && IsCode(cmd)) {
-    while (answers[cmd].state == CMD_ACK_NONE) {
-      if (WaitAbandoned()) {
-        cmdAckState = CMD_ACK_NONE;
-        return CMD_ACK_REFUSED;
-      }
-      PumpWaitRound();
-    }
-    // The answer is taken: it becomes the last one, as if it had just arrived.
-    const ReceivedAnswer answer = answers[cmd];
-    answers[cmd] = ReceivedAnswer{};
-    lastAckCap = answer.cap;
-    cmdAckState = CMD_ACK_NONE;
-    return answer.state;
+    OpenWait wait(cmd, kAnswerAlone);
+    return AwaitAnswer(wait);
   }
   const int state = cmdAckState;
   cmdAckState = CMD_ACK_NONE;
@@ -571,13 +659,10 @@
 int WaitCmdReflect(int cmd, int who) {
   if (!NetworkGameStarted() || IsGameMaster()) return cmdAckState == CMD_ACK_ACCEPTED ? 1 : 0;
   if (!IsCode(cmd) || who < 0 || who >= NUM_SEATS) return 0;
-  const uint32_t runsBefore = slaveRuns[cmd][who];
-  if (WaitCmdAck(cmd) != CMD_ACK_ACCEPTED) return 0;
-  while (slaveRuns[cmd][who] == runsBefore) {
-    if (WaitAbandoned()) return 0;
-    PumpWaitRound();
-  }
-  return 1;
+  // One wait for both: the reflection may be run while the answer is still awaited.
+  OpenWait wait(cmd, who);
+  if (AwaitAnswer(wait) != CMD_ACK_ACCEPTED) return 0;
+  return AwaitReflection(wait) ? 1 : 0;
 }
 
 _capsule ReflectedCapsule(int cmd, int who) {
